A job that names no source still waits on one tray. Once a paper is chosen, a page run looks only at the source of that choice. If that tray is empty or holds another paper by the time the run starts, the job asks the operator and waits, even when another tray or the deck holds the same size and media. Add a job parameter, "tray_switch", that lets such a job take the page from another source that is ready. Jobs that use manual feed, name a tray or the deck, or do not set the parameter should behave as today.

The page loop in ipu2_print_page calls paper_ready with the source it has already settled on. paper_ready turns that wire code into an index, reads that one source and compares its paper code with the chosen one. It then sets a request for the first thing that is wrong. No other source is looked at, so a full tray with the same paper right beside the empty one does not help the job.

The requests make this more awkward. When the job names neither a tray nor the deck, asked is "any", so an operator may be told to put the right size in any source. The page then goes on only if the paper lands in the source chosen earlier, because that is the one the next status is checked against. An operator who takes the request at its word can fill a tray and see nothing happen.

I want a job to be able to say that the source is open, and I make that a parameter instead of the default. Some sites load special stock in a second tray that reports the same size and media, and a silent change of tray would print on it. With the parameter absent or 0, switch_source returns the source it was given, and the rest of the check reads the same source as before.

The parameter belongs in read_params, after the sources have been read, because it depends on them. A job with manual feed, the paper deck or a valid input_tray has made its own choice, and switching would override it. An input_tray outside 1 to ipu2.trays leaves -1, which the existing comment already describes as no tray asked for, so such a job may switch. I extend the comment on reading order to say that the sources come first.

The job record is declared in a header that other modules share, so I keep the setting as a variable of this file. read_params assigns it for every job, including the jobs that do not give the parameter, so a value from the previous job cannot leak into the next. It is written and read with the state mutex held, as the job record is.

The test for another source has to be strict. holds_chosen wants the same paper code, the same media code as the job, and a source that is not empty. Equal paper codes matter because the page has already been placed for one sheet. ipu2_choose_paper finds a source's candidate as the table entry whose code matches, so two sources with the same code yield the same entry, and therefore the same size and printable area. Comparing sizes with a tolerance would be looser and could pick an entry with a different printable area.

The search runs through the sources from index 0 and stops at four, which is the limit of source_at. The present source is tested first and kept while it is good. Once a page has moved to tray 3, the following pages therefore stay there as long as it can feed them and the choice stands, instead of jumping back as soon as tray 2 is refilled. If no source qualifies, the present one stays and the request comes out as it does today.

Changing the local source alone would not be enough. The packed word in chosen_code_word is where page_source finds the wire code, in bits 16 to 23. If it kept the old tray, the next page would start from the empty one again, and a later count sent for the same run would probably name a tray that the run is not using. So switch_source writes the word along with the new source.

That gives the packed word a second writer, and I do not want its layout spelled out twice. source_word takes over the packing from the candidate list, with the comment that explains it. In the same way source_code_at holds the rule that the deck goes out with its own wire code, and source_index holds the way back. The values that ipu2_choose_paper produces are unchanged, since the helpers compute the same expressions.

Take paper code 5 chosen in tray 2, so the word is 0x20205 and the source is 2. Tray 2 is now empty, and tray 3 holds paper 5 with the job's media. Today paper_ready checks index 1, sets a request and returns 0, and the page waits. With tray_switch set to 1, and tray 1 holding another size, the search passes indexes 0 and 1 and stops at index 2. The source becomes 3, the word becomes 0x30305 and paper_ready returns 1.

For the deck, take a copier with three trays where the deck is index 3. Paper 5 was chosen in tray 1, and someone has since put another size there. Today the job sets "insert-size" with "any" and keeps checking tray 1, although the deck is full of the right paper. With the parameter the source becomes 6 and the word 0x60405, which matches the example in the packing comment. Without source_code_at the deck would go out as 4, which is the wrong code.

The second side of a duplex page must not be touched, because its sheets are already in the duplex tray. The loop calls paper_ready only when the source is not SOURCE_DUPLEX_TRAY, so no switch can happen there. Manual feed returns from paper_ready before the switch, and read_params refuses the setting for it as well. The call also comes after the tests for valid status and a busy copier, so old paper status never decides a switch.

I considered running the whole paper choice again from the page loop. That would place the image anew and might settle on a different size, after the page has probably been rendered for the first one. Passing a pointer to paper_ready is much smaller. Both mutexes are held from the check to the set-up reply, so the source that was judged ready is the one the commands name.

A test should load two trays with the same code and media, choose the first and empty it, then start a page with tray_switch set. It should find the second tray in the set-up and no request pending. The same status without the parameter, or with input_tray naming the first tray, should still leave the request. Further cases are a second tray with another media code, which must not be taken, a switch to the deck with wire code 6, and a request that clears when a tray other than the chosen one is filled. Last, a job without the parameter that follows one with it should wait as before.

@@ -154,10 +154,35 @@
     return source_paper{(a >> 1) & 63, (b >> 1) & 15, (b & 0x80) != 0};
 }
 
+// Whether a page of this job may move to another source that holds the same paper: the job
+// parameter "tray_switch". read_params sets it for every job; the state mutex guards it.
+int tray_switch = 0;
+
+// The wire code of source i (0-based). A tray goes out as its number counted from 1; the deck comes
+// right after the last tray and has a code of its own.
+int source_code_at(int i)
+{
+    return ipu2.deck && i == ipu2.trays ? SOURCE_DECK_CODE : i + 1;
+}
+
+// The way back, from a wire code to the index for source_at: tray 2 is index 1.
+int source_index(int source_code)
+{
+    return source_code == SOURCE_DECK_CODE ? ipu2.trays : source_code - 1;
+}
+
+// Packs three numbers into one: paper code in the low byte, source number above it, wire code from
+// bit 16. Paper 5 in tray 2 gives 0x20205; in a deck that is the fourth source it gives 0x60405.
+// page_source later takes the wire code from bits 16 to 23.
+int source_word(int paper_code, int source_no, int source_code)
+{
+    return paper_code | source_no << 8 | source_code << 16;
+}
+
 // Fills ipu2.job from the job's parameters, with the state mutex held and ipu2.tables already set.
 // A value that is absent, out of range or not offered by the copier leaves the default in place.
-// The order matters: manual feed is read before the tray, type and size before demand_paper, and
-// sort before staple.
+// The order matters: manual feed is read before the tray, all sources before tray_switch, type and
+// size before demand_paper, and sort before staple.
 void read_params(void)
 {
     ipu2_job_params &j = ipu2.job;
@@ -178,6 +203,9 @@
     // later code treats as no tray asked for.
     if (!j.manual_feed && param_number("input_tray", &n) && n > 0 && n <= ipu2.trays)
         j.input_tray = (int)n;
+    // A job that names its source keeps it: only one that leaves the source open may switch.
+    tray_switch = param_number("tray_switch", &n) && n != 0 && !j.manual_feed && !j.paper_deck &&
+                  j.input_tray < 0;
     const char *type = param_text("paper_type");
     if (type && ipu_paper_type_known(ipu2.tables, type))
         snprintf(j.paper_type, sizeof j.paper_type, "%s", type);
@@ -272,8 +300,35 @@
     return 1;
 }
 
-// The paper check of a page (state mutex held, valid status): 1 ready, 0 a request was set.
-int paper_ready(int source)
+// Whether source i (0-based) can feed the chosen paper now: its code, the job's media, not empty.
+// An equal paper code means the same table entry, so the image placed for one source fits the other.
+int holds_chosen(int i)
+{
+    source_paper s = source_at(i);
+    return s.code == ipu2.chosen.code && s.media == ipu2.job.media && !s.empty;
+}
+
+// The wire code of the source to feed a page from (state mutex held, valid status). The present
+// source stays while it can feed the page, and also when no other one can, so that the request is
+// then about the source chosen first.
+int switch_source(int source)
+{
+    if (!tray_switch || holds_chosen(source_index(source)))
+        return source;
+    for (int i = 0; i < ipu2.sources && i < 4; i++)
+        if (holds_chosen(i)) {
+            source = source_code_at(i);
+            // page_source reads this word for the next pages and for later counts of this run, so
+            // they must find the new source there.
+            ipu2.chosen_code_word = source_word(ipu2.chosen.code, i + 1, source);
+            break;
+        }
+    return source;
+}
+
+// The paper check of a page (state mutex held, valid status): 1 ready, 0 a request was set. In a
+// job with tray_switch, *source may change to another source that is ready.
+int paper_ready(int *source)
 {
     char paper[32], text[IPU2_PENDING_LEN];
     job_paper_name(paper, sizeof paper);
@@ -288,16 +343,18 @@
         ipu2_set_pending(text);
         return 0;
     }
-    // Turns the wire code back into an index for source_at: tray 2 is index 1, and the deck comes
-    // right after the last tray.
-    int index = source == SOURCE_DECK_CODE ? ipu2.trays : source - 1;
+    *source = switch_source(*source);
+    int index = source_index(*source);
     source_paper s = source_at(index);
-    const char *name = source == SOURCE_DECK_CODE ? "paper-deck" : ipu2_source_name(ipu2.model, ipu2.trays, index);
+    const char *name = *source == SOURCE_DECK_CODE ? "paper-deck"
+                                                   : ipu2_source_name(ipu2.model, ipu2.trays, index);
     int wanted = ipu2.chosen.code;
     // Size and media requests name the tray the job asked for, or "any" when it asked for none.
     const char *asked = ipu2.job.input_tray > 0 || ipu2.job.paper_deck ? name : "any";
     // One request at a time, in this order: a tray that is empty and also has the wrong size asks
     // for the size first. The next status brings the page back here for whatever is still wrong.
+    // With tray_switch a request means that no source is ready, and the paper may then be put in
+    // any of them, even when the request names one.
     if (s.code != wanted)
         request("insert-size", asked);
     else if (s.media != ipu2.job.media)
@@ -427,11 +484,7 @@
                 if (n >= MAX_CANDIDATES)
                     return;
                 cands[n] = t->entries[entry];
-                // Packs three numbers into one: paper code in the low byte, source number above
-                // it, wire code from bit 16. Paper 5 in tray 2 gives 0x20205; in a deck that is
-                // the fourth source it gives 0x60405. page_source later takes the wire code from
-                // bits 16 to 23.
-                cands[n].code = cands[n].code | source_no << 8 | source_code << 16;
+                cands[n].code = source_word(cands[n].code, source_no, source_code);
                 empty[n] = s.empty;
                 media_ok[n] = s.media == ipu2.job.media;
                 n++;
@@ -447,8 +500,7 @@
                 }
                 for (int e = 0; e < t->count; e++)
                     if (t->entries[e].code == s.code) {
-                        int deck = ipu2.deck && i == ipu2.trays;
-                        add(e, i + 1, deck ? SOURCE_DECK_CODE : i + 1, s);
+                        add(e, i + 1, source_code_at(i), s);
                         break;
                     }
             };
@@ -596,8 +648,10 @@
             return 0;
         // The order of the tests matters: paper_ready may only look at valid status. It posts its
         // own request, a missing connection is posted below, and a busy copier posts none.
+        // paper_ready may also move source to another tray or the deck (tray_switch); the commands
+        // below then name the new one.
         if (!ipu2.valid || ipu2_busy_locked() ||
-            (source != SOURCE_DUPLEX_TRAY && !paper_ready(source))) {
+            (source != SOURCE_DUPLEX_TRAY && !paper_ready(&source))) {
             if (!ipu2.valid)
                 ipu2_set_pending("connect-printer");
             unlock_both();
